When the row and key checks in the CDataTable hook tests fail, the text says too little. A key held twice is reported without its rows, a row id mismatch does not name its key, and the random nested test gives only a step number. Failure messages should name the rows and keys involved, and for a random step which hooks acted and for what, so that a failure can be understood from its output.

checkRows finds the right faults but describes them poorly. It collects the keys in a std::set, so when a second row holds the same key, the message can only say that the key occurs twice. By then the first row's id is lost. The comparison of keyToRowID with the row has no message, so the output shows two numbers and no key. The last comparison is between two booleans. It names the key, but not the row id that makes the left side true or false.

The random test has a similar gap. A hook acts on about one call in twelve, at up to two levels, and after each step the message is only the step number. A disagreement between rows and keys most likely comes from a hook that re-entered the table, so the useful facts are which hook that was, which record or row it was called for, and whether it ran inside another one. The shared lambda cannot tell this today: it ignores its argument, and whileFilling even hands it an empty RecordPtr.

For checkRows I replace the set with a std::map from key to row, because emplace returns the existing entry when the key is already there. Suppose rows 3 and 7 both hold k5, and k5 maps to row 3. Today the text is "k5 twice"; with the map it is "k5 has rows 3 and 7". The conditions stay as strict as they are, and the final loop still asks only whether the key was met. The comment about insert().second has to change along with the container.

For the random test, each hook passes a short description of its call to the shared lambda, which appends it to a string only when it really acts. A hook called at depth 0 is introduced by "; " and one nested inside it by " > ". If whileShowing acts for k3 and whilePassing acts for k7 within it, a failure at step 12 reads "step 12; whileShowing k3 > whilePassing k7" instead of "step 12". If no hook acted, the text remains "step 12". I considered recording the name of every action in act as well, but that needs a second list kept in step with its switch, and the hook and its key already point to where the re-entry happened. The string is cleared before each step, so it never mixes two steps.

The main thing to preserve is the sequence of random draws. The test on depth and below(12) stays first in the lambda, and building the description draws nothing, so a given seed still leads to the same actions. The description reads the record's key before act runs, so it does not matter if the action then removes that record. Both record hooks should always receive a real record, since a table has nothing to show or filter without one. No new test is needed, because these are messages of existing checks and what passes or fails does not change.

@@ -44,19 +44,21 @@
     /// Every row has a record of its own, and is that record's row.
     void checkRows() const
     {
-        std::set<std::string> seen;
+        std::map<std::string, int> rowOfKey;
         for (const int row : table->rows()) {
             const auto record = table->getData(row);
-            ASSERT_TRUE(record) << "row " << row;
-            // insert().second is false for a key already met, which catches two rows holding the
-            // same record.
-            ASSERT_TRUE(seen.insert(record->getKey()).second) << record->getKey() << " twice";
-            ASSERT_EQ(table->keyToRowID(record->getKey()), row);
+            ASSERT_TRUE(record) << "row " << row << " has no record";
+            // emplace() gives the earlier entry for a key already met, which catches two rows
+            // holding the same record and tells both.
+            const auto [met, isNew] = rowOfKey.emplace(record->getKey(), row);
+            ASSERT_TRUE(isNew) << met->first << " has rows " << met->second << " and " << row;
+            ASSERT_EQ(table->keyToRowID(record->getKey()), row) << record->getKey() << " is in row " << row;
         }
         // Every stored record has a row id of zero or more exactly when some row holds it, so a
         // filtered-out record must have a negative id.
         for (const auto &[key, record] : table->getAllDatas())
-            ASSERT_EQ(table->keyToRowID(key) >= 0, seen.count(key) > 0) << key;
+            ASSERT_EQ(table->keyToRowID(key) >= 0, rowOfKey.count(key) > 0)
+                << key << " is stored with row id " << table->keyToRowID(key);
     }
 
     std::string lots(const std::string &key) const
@@ -351,23 +353,26 @@
             table->updateData(anyTicket(), below(4) == 0);
         }
     };
-    const auto hook = [&](const RecordPtr &) {
+    // The hooks that have acted in the present step, for the message of a failure: "; " before one
+    // that the step itself led to, " > " before one that was called within it.
+    std::string acted;
+    const auto hook = [&](const std::string &call) {
         // Nesting stops at depth 2, and a hook acts on only one call in twelve.
         if (depth >= 2 || below(12) != 0)
             return;
+        acted += (depth == 0 ? "; " : " > ") + call;
         ++depth;
         act();
         --depth;
     };
-    table->whileShowing = hook;
-    table->whilePassing = hook;
-    // whileFilling passes a null record, which is harmless because the hook never reads its
-    // argument.
-    table->whileFilling = [&](int) { hook(RecordPtr()); };
+    table->whileShowing = [&](const RecordPtr &record) { hook("whileShowing " + record->getKey()); };
+    table->whilePassing = [&](const RecordPtr &record) { hook("whilePassing " + record->getKey()); };
+    table->whileFilling = [&](int row) { hook("whileFilling row " + std::to_string(row)); };
     for (int step = 0; step < 600; ++step) {
+        acted.clear();
         act();
         // checkRows uses ASSERT, which only returns from it, and ASSERT_NO_FATAL_FAILURE turns
         // such a failure into a stop at this step.
-        ASSERT_NO_FATAL_FAILURE(checkRows()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkRows()) << "step " << step << acted;
     }
 }
